The core benchmark records a duration even when the command behind it did not do its work. A load of a cut hv.dat, a sort the list refuses, a find that shows the wrong entries, or a journal that stopped writing part-way all give a figure that looks as good as any other. The save is believed on its own word. Please have the benchmark check what the loads, sorts, finds, save and journal changes actually did, and say on stderr what fell short. The figures must still be recorded, and the checks must stay out of the measured times.

A benchmark figure is only worth something if the command it names really ran to its end. Here the loads, the sorts, the finds and the journal are timed and their outcome is dropped. A command that does less than it should is usually faster, so the failure shows up as an improvement, which is the worst way for it to show up.

The load is the first gap. Load calls ReadDataFile and ignores the DataFileRead it returns. The file it reads has just been put in place by WriteBytes, which streams the text out and never looks at the stream's state. If fileText is 1,000,000 bytes and a full disk lets only 600,000 of them through, the present code loads the shorter list, records a shorter time in times.load and says nothing.

DataFileRead already holds what I need. ReadWhole says that the bytes were decoded and each line understood, but a file cut in the middle of a value can still satisfy that. So I also compare report.bytes with the size of the text the file was written from, and entries with the list's Count. In the example above, 600,000 differs from 1,000,000 and the run prints that hv.dat did not load whole.

Load is declared in CoreTimes.h as returning void, and its signature has to stay. I therefore put the read itself in a small file-local function, ReadOnto, which returns the DataFileRead, and let Load call it and drop the result as it does today. TimeLoad wraps the same function with the clock, takes the seconds before it checks anything, and serves both the per-column loads and the few-names load.

For the sorts, SortBy throws away the bool that Reorder returns. The list requires the order to be a permutation, and the result is probably false only when it is not; that is worth confirming against the implementation. Returning it from SortBy costs nothing inside the timed interval and catches a sort that moved nothing because its order was refused.

I considered checking that the column's texts really are in order after each sort. That would mean repeating the comparison rule of the sort in the benchmark, including how it treats case and ties, and a small disagreement would give false warnings. The refused order is the failure I can detect without guessing, so I stop there, and the message says only that the list was not sorted by that column.

The finds need a count that does not come from the matching being timed. EntryFind offers one: Needs gives the characters an entry must hold, and DecidedByCharacters says whether holding them is enough. CharactersOf gives the set of an entry's fields. Counting the entries whose set covers the needed bits is an independent route to the answer for a one-letter text, and an upper bound for a longer one.

Take the text "c". It is a single letter, so the sets decide it and the two counts must be equal. If 400 entries hold a c and the find shows 0, the present code records findFirst and discards the 0; the new code prints that a find did not show the entries that hold its text. For "café" the sets only bound the result, so 12 found against 15 entries with the needed characters is accepted, while 16 against 15 is not.

The save does report a failure today, but only from its own saved flag. DataFileText is declared as the bytes a save of the entries writes, so once the save claims success I compare it with what ReadBytes finds in hv.dat. The existing message for a failed save keeps its text, and I skip the byte comparison in that case, because the old file still standing there would only produce a second complaint about the same failure.

The journal can fail more quietly. By its header, ChangeJournal writes nothing more after a failed write until the next save, so every later change would be timed as almost free. At present the journal is stopped and bench.journal is deleted without anyone reading it. Between those two steps I read it back with ReadJournal and count the changes by kind.

Each run should leave kChanges inserts, changes and removals, and one reorder. With 5 runs that is 5 * kChanges of each of the first three kinds and 5 reorders. If writing fails in the third run, the file holds fewer, and the new code reports it where the present code stays silent. I also require wholeBytes to equal the file's size, so that a half-written last record is noticed. With 0 runs no file is made, ReadBytes gives an empty text, and 0 matches 0.

Where the checks stand matters as much as what they check. Walking the list between two timed commands would pull its entries into the cache and change the next figure. So the finds' counts are kept in locals and compared only after the save has been timed, and the sort results are looked at after TimeListCommands returns. The load check reads only a few fields, and the journal is read after the last run. The message for a failed save also moves behind its clock reading.

I keep recording the duration in each failing case rather than leaving it out. The caller takes medians over the vectors, and a missing value would make their lengths differ between commands or leave one empty. A line on stderr beside a complete set of figures fits what this code already does for a save that fails. The cost is some extra untimed work, mainly reading hv.dat back and building the sets twice per run, and reading the journal back once after the last run.

A test should pin down two things. A normal run on generated data should leave stderr empty, with the same number of values in each vector as before, which guards against false warnings. Then a failing case, such as a hv.dat shorter than the text given for it, should print its message and still record the load. The find comparison deserves a case with a one-letter text and one with a longer, non-ASCII text, since the two follow different rules.

@@ -4,14 +4,19 @@
  * own reload of hv.dat, so both of its sorts start from the load order. The report, the CSV round
  * trip, the finds and the save run once per run, after the first column's sorts. The journal is
  * timed apart: its change handlers are called directly, and each batch is divided by its size.
+ * The loads, sorts, finds, save and journal are checked outside their times; what fell short is
+ * named on stderr, and its time is recorded all the same.
  */
 #include "CoreTimes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "BenchTiming.h"
 #include "FileFixtures.h"
+#include "entries/EntryCharacters.h"
 #include "entries/EntryFind.h"
 #include "report/ReportPage.h"
 #include "sort/ColumnSort.h"
@@ -26,9 +31,27 @@
 
 namespace {
 
-// A header click: the order, then the entries moved into it.
-void SortBy(EntryList& entries, int column) {
-    entries.Reorder(OrderByColumn(entries, column).order);
+// hv.dat read onto the list, each entry put on top, and what the read found.
+DataFileRead ReadOnto(LoadedList& list) {
+    return ReadDataFile(kDataFileName,
+                        [&list](Entry entry) { list.entries.Insert(0, std::move(entry)); });
+}
+
+// Loads hv.dat, which was written from text, and gives the seconds it took. A load that did not
+// take in all of the text is reported.
+double TimeLoad(LoadedList& list, const std::string& text) {
+    const auto start = Clock::now();
+    const DataFileRead read = ReadOnto(list);
+    const double seconds = SecondsSince(start);
+    if (!read.ReadWhole() || read.report.bytes != text.size() ||
+        read.entries != list.entries.Count())
+        std::fprintf(stderr, "%s did not load whole\n", kDataFileName);
+    return seconds;
+}
+
+// A header click: the order, then the entries moved into it. False when the list refused it.
+bool SortBy(EntryList& entries, int column) {
+    return entries.Reorder(OrderByColumn(entries, column).order);
 }
 
 // What List does: the page from the templates, written whole.
@@ -57,9 +80,28 @@
 int CountFound(const EntryList& entries, const std::string& text) {
     const EntryFind find(text);
     int found = 0;
-    // The count is discarded by its callers; only the time to match every entry matters.
+    // Every entry is matched; the count is checked later, outside the time this takes.
     for (int i = 0; i < entries.Count(); ++i) found += find.Matches(entries.Fields(i)) ? 1 : 0;
     return found;
+}
+
+// Whether held has every bit that needed has.
+bool HoldsAll(const CharacterSet& held, const CharacterSet& needed) {
+    if ((held.characters & needed.characters) != needed.characters) return false;
+    for (std::size_t word = 0; word < needed.pairs.size(); ++word)
+        if ((held.pairs[word] & needed.pairs[word]) != needed.pairs[word]) return false;
+    return true;
+}
+
+// Whether a find's count agrees with the characters the entries hold: a text they decide is found
+// in exactly the entries that hold its characters, any other text in at most those.
+bool AgreesWithCharacters(const EntryList& entries, const std::string& text, int found) {
+    const EntryFind find(text);
+    const CharacterSet needs = find.Needs();
+    int holding = 0;
+    for (int i = 0; i < entries.Count(); ++i)
+        holding += HoldsAll(CharactersOf(entries.Fields(i)), needs) ? 1 : 0;
+    return find.DecidedByCharacters() ? found == holding : found <= holding;
 }
 
 // The report, the CSV export and its import, the finds and the save, on a
@@ -82,22 +124,44 @@
     }
     times.csvImport.push_back(SecondsSince(start));
     start = Clock::now();
-    CountFound(list.entries, "c");
+    const int foundFirst = CountFound(list.entries, "c");
     times.findFirst.push_back(SecondsSince(start));
     start = Clock::now();
-    CountFound(list.entries, "café");
+    const int foundLonger = CountFound(list.entries, "café");
     times.findLonger.push_back(SecondsSince(start));
     start = Clock::now();
     // A failed save is reported but still timed.
-    if (!file.Save(list.entries, [] { return std::string("bench"); }).saved)
+    const bool saved = file.Save(list.entries, [] { return std::string("bench"); }).saved;
+    times.save.push_back(SecondsSince(start));
+    // These checks walk the whole list, so they wait until the last command is timed.
+    if (!AgreesWithCharacters(list.entries, "c", foundFirst) ||
+        !AgreesWithCharacters(list.entries, "café", foundLonger))
+        std::fprintf(stderr, "a find did not show the entries that hold its text\n");
+    if (!saved)
         std::fprintf(stderr, "hv.dat was not saved\n");
-    times.save.push_back(SecondsSince(start));
+    else if (ReadBytes(kDataFileName) != DataFileText(list.entries))
+        std::fprintf(stderr, "hv.dat does not hold the list that was saved\n");
+}
+
+// Whether the journal at path holds what the runs recorded, and no cut record after it: in each
+// run a batch of inserts, one of changes and one of removals, then one reorder.
+bool JournalHolds(const std::string& path, int runs, int batch) {
+    using Kind = JournalChange::Kind;
+    const std::string bytes = ReadBytes(path);
+    const JournalContents journal = ReadJournal(bytes);
+    const auto count = [&journal](Kind kind) {
+        return std::ranges::count(journal.changes, kind, &JournalChange::kind);
+    };
+    const std::ptrdiff_t ofEach = std::ptrdiff_t{runs} * batch;
+    return journal.wholeBytes == bytes.size() && count(Kind::Insert) == ofEach &&
+           count(Kind::Change) == ofEach && count(Kind::Remove) == ofEach &&
+           count(Kind::Reorder) == runs;
 }
 
 }  // namespace
 
 void Load(LoadedList& list) {
-    ReadDataFile(kDataFileName, [&list](Entry entry) { list.entries.Insert(0, std::move(entry)); });
+    ReadOnto(list);
 }
 
 void TimeCoreRun(CoreTimes& times, const std::string& fileText, const std::string& fewNamesText) {
@@ -107,25 +171,25 @@
         WriteBytes("hv.dat", fileText);
         DataFileKeeper file;
         LoadedList list;
+        const double loadSeconds = TimeLoad(list, fileText);
+        // Only the first column's load is recorded, which gives one load figure per run.
+        if (s == 0) times.load.push_back(loadSeconds);
+
+        const int column = ColumnIndex(kSortColumns[s]);
         auto start = Clock::now();
-        Load(list);
-        // Only the first column's load is recorded, which gives one load figure per run.
-        if (s == 0) times.load.push_back(SecondsSince(start));
-
-        start = Clock::now();
-        SortBy(list.entries, ColumnIndex(kSortColumns[s]));
+        const bool sorted = SortBy(list.entries, column);
         times.sortShuffled[s].push_back(SecondsSince(start));
         start = Clock::now();
-        SortBy(list.entries, ColumnIndex(kSortColumns[s]));  // already ascending: reversed
+        const bool reversed = SortBy(list.entries, column);  // already ascending: reversed
         times.sortReverse[s].push_back(SecondsSince(start));
         if (s == 0) TimeListCommands(times, file, list);
+        if (!sorted || !reversed)
+            std::fprintf(stderr, "the list was not sorted by column %d\n", column);
     }
     WriteBytes("hv.dat", fewNamesText);
     LoadedList list;
-    const auto start = Clock::now();
-    Load(list);
     // The few-names table is loaded into a fresh list, and only its load is timed.
-    times.loadFewNames.push_back(SecondsSince(start));
+    times.loadFewNames.push_back(TimeLoad(list, fewNamesText));
 }
 
 JournalTimes TimeJournal(const std::vector<Entry>& rows, std::size_t fileSize, int runs) {
@@ -162,6 +226,9 @@
         times.sort.push_back(SecondsSince(start));
     }
     journal.Stop();
+    // After a write that failed the journal takes no more changes, and their times mean nothing.
+    if (!JournalHolds("bench.journal", runs, kChanges))
+        std::fprintf(stderr, "bench.journal does not hold the changes that were timed\n");
     // The journal is stopped before its file is deleted, which leaves no journal in the working
     // folder.
     fs::remove("bench.journal");
